The palette responsiveness benchmark times only Clean Duplicate and its undo. Other changes also rewrite the whole palette file, and a stall in the event loop during those would go unnoticed. Please have it also measure the redo of Clean Duplicate, the deletion of the oldest record with its undo, and a pick with its undo. Delete and the pick should run against the full palette, not the cleaned one. A change that the palette document reports as failed should be marked on its own output line, because today its figures look like a very fast success.

The benchmark answers one question: does the window stay responsive while a large palette file is rewritten? At present it answers that for two changes, since main calls measure for mnuCleanDup and then for mnuUndo. The palette code has more rewrites than that. Deleting a record, putting it back, taking appended records off again and cleaning again after an undo are separate functions in the program, each with its own pass over the file. What the worker hands back to the main thread may also differ between them, so a good figure for Clean Duplicate says little about the others.

The obstacle in measure is its QAction parameter. Deleting a given record or making a pick is not an action I can simply look up by name, because the first depends on a record number and its contents and the second on a color. PaletteDocument offers deleteRecord, pick, undo and redo as public calls, so I let measure take a std::function<void()> that starts the change. The two existing measurements still trigger the same actions through small lambdas, and they still run first. Their figures therefore keep the same starting conditions as before. The document pointer in main loses its const, because the new calls change the palette, while measure itself still takes it as const.

The order of the new measurements matters. The redo of Clean Duplicate has to follow its undo directly, because any new change would probably discard the redo step. That redo leaves a small palette, however: the generated records hold at most 60,000 different colors. If Delete ran next, it would be timed on a file far smaller than the one the benchmark is about. I therefore undo once more without timing it and call finish, which runs what was asked until nothing waits. I considered timing that second undo as well, but it would only repeat the second output line.

With the default of 10,000,000 records, the present code prints the record count and two result lines, Clean Duplicate and its undo. The new code prints the same count and seven result lines: Clean Duplicate, its undo, its redo, Delete, its undo, Pick, its undo. Delete starts from the restored 10,000,000 records. Without the untimed undo it would start from 60,000, and its figure would look harmless for the wrong reason.

Delete takes record number 1 and the record it must hold, which is 000000 because that is the first one written. The pick by itself only appends, so I expect its line to stay short whatever the palette's size. It is there mainly because its undo needs something to remove, and that undo probably goes through a rewrite. Printing the append next to its undo also makes the contrast easy to read.

Failure needs attention now that the steps depend on each other. At present, a change that fails early still ends with busy() returning false, the timer leaves the event loop, and the printed line looks like very quick work. I connect PaletteDocument::failed inside measure and append " (failed)" to the line when it fires. For instance, with an argument of 0 the palette has no record 1, so the document should refuse the Delete. Its line would then end in " (failed)" instead of passing as a result of a few milliseconds.

That connection captures a local variable, and the document outlives each call of measure. I pass the local timer as the context object, so the connection goes away with the timer when measure returns. Without a context, a failure during a later measurement would write to a variable that no longer exists. The exit status stays 0 even after a failure, since the mark on the line is enough for someone reading the output. A failure of the untimed undo gets no mark, because measure is not running then.

A check of this program should look at the shape of the output rather than the timings, which vary by machine. A run with a few hundred thousand records should print seven result lines in the order above, none marked as failed. A run with 0 records should show the mark on Delete. The latter still has to be confirmed by running it, since it relies on the document reporting a refused step through its failed signal.

@@ -1,6 +1,8 @@
 // How long the main window's event loop stands still while the palette is rewritten: a 10 ms
-// timer keeps firing during Clean Duplicate of 10 million records and its undo, and the longest
-// gap between two of its ticks is printed with the work's length. Run offscreen.
+// timer keeps firing during each change, and the longest gap between two of its ticks is printed
+// with the work's length. The changes are Clean Duplicate of 10 million records, its undo and
+// its redo, then, on all the records again, Delete of the oldest one and a pick, each with its
+// undo. Run offscreen.
 #include "app/frmshowcolor.h"
 #include "palette/palettedocument.h"
 
@@ -11,11 +13,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Runs the action and the event loop until the palette's work is done; prints what the timer saw.
-void measure(const char *what, QAction *action, const PaletteDocument *document)
+// Starts the change and runs the event loop until the palette's work is done; prints what the
+// timer saw, and whether the document said that the change failed.
+void measure(const char *what, const std::function<void()> &change,
+             const PaletteDocument *document)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -31,12 +36,16 @@
         if (!document->busy())
             QCoreApplication::exit(0);
     });
+    bool failed = false;
+    // The timer is the context, so that the connection ends with this measurement.
+    QObject::connect(document, &PaletteDocument::failed, &timer, [&] { failed = true; });
     clock.start();
     timer.start();
-    action->trigger();
+    change();
     QApplication::exec();
-    std::printf("%-16s %6lld ms of work, %5d ticks, longest gap %4lld ms\n", what,
-                static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(longest));
+    std::printf("%-16s %6lld ms of work, %5d ticks, longest gap %4lld ms%s\n", what,
+                static_cast<long long>(clock.elapsed()), ticks, static_cast<long long>(longest),
+                failed ? " (failed)" : "");
 }
 
 } // namespace
@@ -64,10 +73,25 @@
         PaletteStore(dir.path()), PositionSettings(QStringLiteral("bench-gaps")),
         [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     window.show();
-    const auto *document = window.findChild<PaletteDocument *>();
+    auto *document = window.findChild<PaletteDocument *>();
     std::printf("%lld records\n", static_cast<long long>(records));
-    measure("Clean Duplicate", window.findChild<QAction *>(QStringLiteral("mnuCleanDup")),
-            document);
-    measure("its undo", window.findChild<QAction *>(QStringLiteral("mnuUndo")), document);
+    auto *clean = window.findChild<QAction *>(QStringLiteral("mnuCleanDup"));
+    auto *undo = window.findChild<QAction *>(QStringLiteral("mnuUndo"));
+    measure("Clean Duplicate", [&] { clean->trigger(); }, document);
+    measure("its undo", [&] { undo->trigger(); }, document);
+    measure("its redo", [&] { document->redo(); }, document);
+
+    // Back to all the records, untimed: the cleaned palette holds 60,000 at most.
+    document->undo();
+    document->finish();
+
+    // Record 1 is the first one written above.
+    const ChartRecord oldest = ChartRecord::fromHexText(QStringLiteral("#000000"));
+    measure("Delete", [&] { document->deleteRecord(1, oldest); }, document);
+    measure("its undo", [&] { document->undo(); }, document);
+
+    // A pick only appends; taking it back is what works on the whole file.
+    measure("Pick", [&] { document->pick(bascommon::composeColor(255, 0, 0)); }, document);
+    measure("its undo", [&] { document->undo(); }, document);
     return 0;
 }
